When the quality check runs without usable ephemerides, its output never says why. An EPP file that cannot be loaded is treated as holding no records and its error text is dropped. A file without records, or one from another day, passes just as silently. The user gets a check without satellite elevations and no hint that the EPP file is to blame.

The check's warnings should give the reason in these cases, both in the list the caller reads and in the summary that the reports are rendered from. A check that is given no EPP file name should not warn about a missing file.

`QcStep::Prepare` with a file name calls `qc::LoadEphemerides` with a local `error` string. When the call returns false, it clears `records` and goes on. The comment above that line says as much: the error text is dropped. The overload taking records then skips `SetEphemerides` because the list is empty, and the check runs on without azimuths and elevations.

There are two quieter variants of the same problem. A file can load correctly and hold no record at all, which looks the same as a failed load from then on. A file can also hold good records that lie too far from the epochs of the data, which is what happens when someone picks the EPP file of another day. In that case the observer has ephemerides but finds none it can use. `Render` copies only `summary.Metadata.Warnings` into `warnings_`, and nothing in `QcStep` adds to them for any of these cases.

The information already exists at the right moments. The loader's text is available inside `Prepare`, and the finished `QcSummary` has `EphemerisCount`, `WithAzEl`, `WithoutEphemeris` and `HasPosition`. What is missing is a way to carry the first from `Prepare` to `Render`, and a judgement on the second after `Finish`.

For the carrying I use `warnings_`, which is already a member and is filled only in `Render` today. `Prepare` can leave its line there, and `Render` can merge it with the station's warnings. I prefer this to calling `SetErrorText`, because a check without ephemerides is still a valid check and the conversion should not look failed. I also prefer it to writing the reason into `texts_[0]`, since that would reach the text report alone. The JSON document has a warnings list under its metadata, and appending to `summary.Metadata.Warnings` before the texts are rendered puts the reason there. The text and HTML renderers probably print the same list, which is worth confirming when a report is looked at.

Order matters in `Render`. The one-line summary is made straight after `Finish`, and I leave it there, so it is computed from the same summary as before and cannot change. The ephemeris warnings are appended after the station's warnings, so the existing ones keep their positions at the front of the list. `warnings_` then takes the merged list, and the caller and the renderers work from the same lines.

Order matters in `Prepare` too. Because `warnings_` now survives until `Render`, a second `Prepare` on the same step would otherwise keep the first one's complaint. The records overload therefore clears the list at its start. The file-name overload calls the records overload and must add its own line after that call, or the line would be wiped at once. One small consequence is that `Warnings()` can hold a line between `Prepare` and `Render`, where it was empty before. Its declaration speaks of the warnings of the rendered check, so callers probably read it only after rendering.

Take a file `site1.epp` whose load fails with an error text of `no valid header`, and a recording without station warnings. Under the present lines, `records` is cleared, the text is lost, and `Warnings()` is empty after `Render`. Under the new lines it holds one entry, `Ephemerides not used: site1.epp: no valid header`. If the loader's text already contains the path, the path is not put in front a second time. If the same file loads but has no records, the entry is `Ephemerides not used: site1.epp holds no ephemeris record`.

For the wrong-day case, suppose the summary has a position, an `EphemerisCount` of 31, a `WithoutEphemeris` of 20000 and a `WithAzEl` of 0. Today that gives no warning from `QcStep`. With the change, the warning says that none of the 31 records fits a GPS satellite of the data, gives the first and last epoch times, and says that a record serves 7200 s either side of its time. With the data's span in the message, the user can compare it with the EPP file at a glance. The 7200 comes from `qc::kMaxEphemerisAgeSeconds`, so the message follows the constant.

All four conditions of that test are needed. Without a receiver position no elevation can be computed whatever the ephemerides are, so blaming them would be wrong. With a count of 0 there are no records to call unsuitable. Without a GPS satellite-epoch lacking an ephemeris, as in a GLONASS-only recording, nothing was looked up in vain. Finally, a single computed elevation means that some record did fit. I do not warn about partial coverage, because a recording that runs a little past its ephemerides is ordinary and the counts already describe it.

A null or empty file name gets no warning. There is no file to name then, and a check run deliberately without ephemerides should stay quiet. The loader is still called as it is now, so that path behaves as before. An empty list handed straight to the records overload also stays quiet: the navigation step has read the file in that case, and `QcStep` has neither a name nor a reason to report.

`Warnings()` is declared to give one line each, without a line end. Loader texts and file names come from outside this file, so the helper that builds each warning turns line breaks into spaces and strips trailing blanks. The header calls the entries station warnings. The new entries sit beside those in the same form, and that wording can be widened separately.

Tests should pin down a missing file, a file without records, an empty name, and records from another day. Each should check `Warnings()` after `Render`, and one should look for the line in the JSON report. A step prepared first with a bad file and then with good records should end without the file warning. A case with usable ephemerides should show the station's warnings alone. Any stored expected report made with an unreadable EPP file would gain a line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the quality check of a conversion and writes its three reports. MakeQcPaths names the
  * report paths. A QcStep is prepared with ephemerides and a position, fed epochs through Observe,
- * and rendered once into a summary line and three texts. Write then puts each text into its own
+ * and rendered once into a summary line, warnings and three texts. The warnings are those of the
+ * station, then why given ephemerides were of no use. Write then puts each text into its own
  * file sink, and those sinks either join the call's output set through AddTo or are all dropped by
  * Abort.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/context.h"
@@ -48,6 +50,46 @@
   return options;
 }
 
+// A warning is one line without a line end, whatever a file name or an error text holds.
+std::string EphemerisWarning(std::string reason) {
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return "Ephemerides not used: " + reason;
+}
+
+// Why an EPP file gave no records: it loaded and holds none, or the loader's error.
+std::string EppFileWarning(const char* epp_file, bool loaded, const std::string& error) {
+  const std::string file = epp_file;
+  if (loaded) return EphemerisWarning(file + " holds no ephemeris record");
+  if (error.empty()) return EphemerisWarning(file + " cannot be read");
+  // The loader's text may name the file already.
+  if (error.find(file) != std::string::npos) return EphemerisWarning(error);
+  return EphemerisWarning(file + ": " + error);
+}
+
+// True when the check had ephemerides, a receiver position and GPS satellites to look up, and
+// still not one elevation came out: the records are those of another time or other satellites.
+bool NoEphemerisFits(const qc::QcSummary& summary) {
+  return summary.HasPosition && summary.EphemerisCount > 0 && summary.WithoutEphemeris > 0 &&
+         summary.WithAzEl == 0;
+}
+
+// The warning for NoEphemerisFits, with the span of the data to compare the EPP file with.
+std::string MisfitWarning(const qc::QcSummary& summary) {
+  std::string reason;
+  if (summary.EphemerisCount == 1) {
+    reason = "the only record does not fit";
+  } else {
+    reason = "none of the " + std::to_string(summary.EphemerisCount) + " records fits";
+  }
+  reason += " a GPS satellite of the data from " + qc::GpsTimeText(summary.FirstTime) + " to " +
+            qc::GpsTimeText(summary.LastTime);
+  const int age = static_cast<int>(qc::kMaxEphemerisAgeSeconds);
+  reason += " (a record serves " + std::to_string(age) + " s either side of its time)";
+  return EphemerisWarning(reason);
+}
+
 }  // namespace
 
 QcStep::QcStep(double elevation_mask) : observer_(MaskOptions(elevation_mask)) {}
@@ -55,13 +97,20 @@
 void QcStep::Prepare(const char* epp_file, double x, double y, double z) {
   std::vector<EphemerisRecord> records;
   std::string error;
-  // An EPP file that cannot be loaded is treated as holding no records, and its error text is
-  // dropped.
-  if (!qc::LoadEphemerides(epp_file, &records, &error)) records.clear();
+  // An EPP file that cannot be loaded is treated as holding no records; its error text goes into
+  // a warning.
+  const bool loaded = qc::LoadEphemerides(epp_file, &records, &error);
+  if (!loaded) records.clear();
   Prepare(records, x, y, z);
+  // Noted only now, since the call above drops the warnings held so far. Without a file name the
+  // check was meant to run without ephemerides, and there is nothing to warn of.
+  const bool named = epp_file != nullptr && epp_file[0] != '\0';
+  if (named && records.empty()) warnings_.push_back(EppFileWarning(epp_file, loaded, error));
 }
 
 void QcStep::Prepare(const std::vector<EphemerisRecord>& records, double x, double y, double z) {
+  // Render keeps what was noted while preparing, so the notes of an earlier Prepare end here.
+  warnings_.clear();
   // An empty record list leaves the observer's ephemerides as they were.
   if (!records.empty()) observer_.SetEphemerides(records);
   // The pre-scan gives 0, 0, 0 when no epoch had a usable position.
@@ -82,7 +131,12 @@
   qc::QcSummary summary;
   observer_.Finish(&summary);
   line_ = qc::QcOneLine(summary, name);
-  warnings_ = summary.Metadata.Warnings;
+  // The reports below are rendered from the summary, so the ephemeris warnings join the station's
+  // there, after them, and the caller gets the same list.
+  if (NoEphemerisFits(summary)) warnings_.push_back(MisfitWarning(summary));
+  std::vector<std::string>& all = summary.Metadata.Warnings;
+  all.insert(all.end(), warnings_.begin(), warnings_.end());
+  warnings_ = all;
   const std::string text = qc::QcText(summary, name);
   // The text report opens with the one-line summary and a blank line.
   texts_[0] = line_ + "\n\n" + text;
